Taking a workspace snapshot handles the tracked files one after another: each is stamped and fully copied before the next one is looked at. The comparison after the run checks the recorded files in the same serial way. In a large workspace, every recorded command therefore waits for the sum of all these file operations. Please make both steps use several cores when there are enough files to justify it, with a modest upper limit on threads. Small workspaces should start no extra threads. What is staged, reported and recorded must stay the same, including the order of the results.

The cost sits in scan_and_stage_workspace. Its callback for walk_tracked_files does everything for one file before the walk goes on: it canonicalizes the path, calls stamp_of, and then has copy_regular_file write the whole contents into the staging folder. The time a snapshot takes is therefore the walk plus the sum of all the copies. The process and Python tools take a snapshot before they run anything, so the user waits for that sum on each recorded command.

diff_workspace has a milder form of the same problem. Its first loop calls stamp_of for every entry of staged.files, one call after another. A single stat is cheap on a local disk with a warm cache, but it is much slower on a network mount or with a cold cache. Since the per-file operations are independent in both functions, one small helper can serve both.

In the scan I separate finding the files from copying them. The walk stays on the calling thread and only builds a list of jobs, each with the canonical PathKey and the path as the walk gave it. A second step stamps and copies the jobs on several threads. A third step, again on the calling thread, moves the outcomes into the files map and the unstaged set. The workers never touch a shared container, because each one writes only to the job whose index it has taken, so the maps need no locks.

The alternative is to hand each file to a worker from inside the walk callback. Copying could then overlap with walking, but that needs a queue with a condition variable, an end marker and a decision about how long the queue may grow. The copies probably outweigh the walk by far, because they read and write contents while the walk reads only directory entries. A finished list and an atomic counter are much easier to check, so I accept that copying starts only once the walk is done.

Work is handed out by index through std::atomic rather than in fixed slices. Tracked files range from tiny configuration files to large PDF and spreadsheet documents, so equal slices could leave one thread with most of the bytes while the others sit idle. With a shared counter, a thread that is busy with a big file simply takes fewer indices. The calling thread takes indices as well, so it does useful work instead of only waiting in join.

The thread count needs a lower and an upper bound. I allow one thread per 16 files, rounded up, never more than std::thread::hardware_concurrency reports, and never more than 8. With 10 tracked files this gives 1, so everything runs on the calling thread and none is created. With 40 files and 8 cores it gives 3, which means two helpers beside the caller. With 200 files the division gives 13, and the limit brings that down to 8. If the core count is unknown, hardware_concurrency returns 0 and the result is clamped to 1.

The 16-file threshold counts files and not bytes, so a workspace with ten very large documents gets no speed-up. Sizes would be known only after a stat of every file, and the stamp has to be taken right before its copy, so using sizes would mean a further stat per file. I prefer the simple rule, which leaves such a workspace with the serial behaviour it has today.

Parallel copying brings one hazard that the serial loop does not have. If the walk yields two paths with the same canonical form, for example notes.txt and a link to it, the present code copies the file twice to the same staged name, and the second copy harmlessly replaces the first. With two threads, both could write that one staged file at the same moment. I therefore keep a set of the keys already met and drop a repeated one during the walk. In this example the present lines make two copies and leave one entry in staged.files, while the new lines make one copy and leave the same single entry. Whether the walk ever yields links still has to be checked, but the guard is cheap either way.

The order of stamp and copy within one file must not change. The stamp comes first, so that a write landing during or after the copy leaves a different stamp and the file shows up as changed. Stamping all files in one pass and copying them in a later pass would still be safe in that sense, but it would widen the gap and make unrelated writes show up as changes more often. Each worker therefore stamps its file and copies it immediately afterwards, and the comment that explains this order moves along with the code.

Failures of single files keep their meaning. A file whose stat fails goes to unstaged without a message, and a file whose copy fails goes there with the same debug message as now. The worker stores the IoError in its job, and the calling thread writes the message when it gathers the outcomes. The messages therefore still come in walk order, although they now appear after the copying instead of in between.

Exceptions need care, because one that leaves a std::thread function ends the whole program. Path and string operations can run out of memory, and today such an exception simply reaches the caller. The helper catches it, moves the counter to the end so that no further work is taken, joins every thread, and rethrows the first exception on the calling thread. Failing to start a thread is different, because it only means less help. That exception is swallowed, and the threads that do exist share the remaining files.

In diff_workspace I collect pointers to the keys, fill a vector of stamps in parallel, and then run the existing comparison loop over the map with an index into that vector. Both follow the map's order, so changed and deleted come out in key order exactly as today. The second walk, which looks for created files, stays serial. It needs a canonical path and two set lookups per file, and its results must stay in walk order, so splitting it would gain less and complicate more.

The functions that now run on several threads must not share hidden state. stamp_of uses only its own local struct stat and its argument. copy_regular_file and backup_file_name take paths and return values, so they are probably just as independent, but I should confirm that neither keeps a static buffer. Distinct keys also give distinct staged names, apart from a hash collision, which would already lose a copy under the serial code. All helpers are joined before either function returns, so the staging folder can be moved from or removed afterwards without a late writer.

A test should use more than 16 tracked files, because a smaller workspace never leaves the calling thread. I would create a few hundred with distinct contents, stage them, and compare every staged copy with its source byte for byte. Then I would change some files, delete others and add a new one, and check that diff_workspace reports exactly those, with changed and deleted in key order. One unreadable file among them should land in unstaged and not appear as created, provided the test does not run as root. Such a test must not assert anything about timing or thread numbers, since both depend on the machine.

@@ -5,16 +5,26 @@
  * workspace with those stamps, moves the copies of changed and deleted files into the turn's
  * originals folder, and appends the changes to the turn's manifest. The commit takes the snapshot
  * by value and removes its staging folder, so a snapshot serves for one commit.
+ *
+ * Copying the files and reading their stamps again is spread over a few threads when there are many
+ * files. Those threads have ended when the function that started them returns.
  */
 #include "vorandel_tools/backup/snapshot.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file_copy.h"
 #include "log_target.h"
@@ -32,6 +42,11 @@
 using vorandel_platform::Failure;
 
 constexpr std::string_view kStagingDirPrefix = "staging-";
+
+// Starting a thread for a handful of files costs more than it saves, and beyond a few threads the
+// disk is the limit.
+constexpr std::size_t kFilesPerThread = 16;
+constexpr std::size_t kMaxFileThreads = 8;
 
 // Source, configuration, documentation and data files: what an agent's
 // commands typically change and a user wants back.
@@ -69,7 +84,8 @@
 }
 
 // Time and size of the file, used to notice a change without reading contents. The call to stat
-// follows links. Empty when stat fails for whatever reason.
+// follows links. Empty when stat fails for whatever reason. Called from several threads at once, so
+// it must keep no state of its own.
 std::optional<FileStamp> stamp_of(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -97,6 +113,62 @@
  private:
   fs::path dir_;
 };
+
+// How many threads, the calling one included, work on `files` files: at least one.
+std::size_t thread_count(std::size_t files) {
+  const std::size_t wanted = (files + kFilesPerThread - 1) / kFilesPerThread;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(std::min(wanted, cores), 1, kMaxFileThreads);
+}
+
+// Calls work(0) to work(count - 1), each once, possibly at the same time and in any order, and
+// returns when all calls have ended. When a call throws, the indices not yet taken are dropped and
+// the first exception is rethrown here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex thrown_mutex;
+  std::exception_ptr thrown;
+  const auto take_work = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(thrown_mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+
+  const std::size_t threads = thread_count(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_work);
+  } catch (...) {
+    // A thread that cannot be started is no failure: the others take its share.
+  }
+  take_work();
+  for (std::thread& helper : helpers) helper.join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// One tracked file to be copied aside, and how that went.
+struct StagingJob {
+  PathKey key;     // of the canonical path
+  fs::path found;  // the path as the walk gave it
+  std::optional<FileStamp> stamp = std::nullopt;
+  std::optional<vorandel_platform::IoError> copy_error = std::nullopt;
+};
+
+void stage_file(StagingJob& job, const fs::path& staging_dir) {
+  // Taken before the copy, so that a write landing during or after the copy leaves a stamp that
+  // differs from this one, and the file shows up as changed.
+  job.stamp = stamp_of(job.found);
+  if (!job.stamp) return;
+  const fs::path& canonical = job.key.path();
+  auto copied = copy_regular_file(canonical, staging_dir / backup_file_name(canonical));
+  if (!copied) job.copy_error = std::move(copied).error();
+}
 
 }  // namespace
 
@@ -118,30 +190,32 @@
 bool should_skip_dir(std::string_view name) { return contains(kSkippedDirs, name); }
 
 StagedWorkspace scan_and_stage_workspace(const fs::path& workspace, const fs::path& staging_dir) {
+  std::vector<StagingJob> jobs;
+  std::set<PathKey> met;
+  walk_tracked_files(workspace, [&](const fs::path& path) {
+    PathKey key(canonicalize_or_normalize(path));
+    // Two jobs for one file would write the same copy at the same time.
+    if (!met.insert(key).second) return;
+    jobs.push_back({std::move(key), path});
+  });
+  for_each_index(jobs.size(), [&](std::size_t i) { stage_file(jobs[i], staging_dir); });
+
   StagedWorkspace staged;
-  walk_tracked_files(workspace, [&](const fs::path& path) {
-    const fs::path canonical = canonicalize_or_normalize(path);
-    PathKey key(canonical);
-    // Taken before the copy, so that a write landing during or after the copy leaves a stamp that
-    // differs from this one, and the file shows up as changed.
-    const auto stamp = stamp_of(path);
-    if (!stamp) {
-      // Files that were present but have no copy are remembered too; otherwise the comparison
-      // would take them for newly created ones.
-      staged.unstaged.insert(std::move(key));
-      return;
-    }
-    auto copied = copy_regular_file(canonical, staging_dir / backup_file_name(canonical));
-    if (!copied) {
+  for (StagingJob& job : jobs) {
+    if (job.stamp && !job.copy_error) {
+      staged.files.insert_or_assign(std::move(job.key), *job.stamp);
+      continue;
+    }
+    if (job.copy_error) {
       vorandel_platform::log_debug(
-          kLogTarget,
-          fmt::format("snapshot cannot copy {}: {}",
-                      vorandel_platform::utf8_lossy(canonical.native()), copied.error().message()));
-      staged.unstaged.insert(std::move(key));
-      return;
-    }
-    staged.files.insert_or_assign(std::move(key), *stamp);
-  });
+          kLogTarget, fmt::format("snapshot cannot copy {}: {}",
+                                  vorandel_platform::utf8_lossy(job.key.path().native()),
+                                  job.copy_error->message()));
+    }
+    // Files that were present but have no copy are remembered too; otherwise the comparison
+    // would take them for newly created ones.
+    staged.unstaged.insert(std::move(job.key));
+  }
   return staged;
 }
 
@@ -150,8 +224,15 @@
 // from the path, so it must come out as it did when the copy was made.
 WorkspaceDiff diff_workspace(const fs::path& workspace, const StagedWorkspace& staged) {
   WorkspaceDiff diff;
+  std::vector<const PathKey*> keys;
+  keys.reserve(staged.files.size());
+  for (const auto& entry : staged.files) keys.push_back(&entry.first);
+  // The stamps as they are now, in the order of the recorded files.
+  std::vector<std::optional<FileStamp>> stamps(keys.size());
+  for_each_index(keys.size(), [&](std::size_t i) { stamps[i] = stamp_of(keys[i]->path()); });
+  std::size_t index = 0;
   for (const auto& [key, before] : staged.files) {
-    const auto now = stamp_of(key.path());
+    const std::optional<FileStamp>& now = stamps[index++];
     if (!now) {
       diff.deleted.push_back({key.path(), backup_file_name(key.path())});
     } else if (*now != before) {
